In the "Choose IP Address" form, Delete removes the shown address from the remembered list at once and without asking. Cancel does not help, because the list is saved however the form closes. Someone who deletes the wrong server address must know it by heart and type it in again.

The form should offer a way to put back addresses deleted since it opened, latest first, and show which one comes next. The option should be unavailable when there is nothing to put back, and an address the user has meanwhile added again by hand should not be offered.

The handler on BitBtn4 takes the combo's current text, makes it the selection of m_addresses, calls DeleteSelected and rebuilds the combo. There is no question before the deletion and no record of it afterwards. As soon as FillCombo has run, the deleted text is gone from the combo as well, so the form no longer holds it anywhere.

In most dialogs Cancel would be the way out of such a mistake, but here it is not. The destructor saves the list along with the combo's current text, whichever way the dialog closed. That is deliberate, and I do not want to change what gets stored, so the repair has to happen while the form is still open.

One alternative is to ask for confirmation through CurrentInteraction().Confirm. The base implementation of Confirm answers false, so with any interaction that does not override it, Delete would stop working. A question also slows down every intended deletion, while a way back costs nothing until it is needed. Another alternative is to keep a copy of the list and return to it on Cancel, but that alters what Cancel saves. I prefer a third button beside Add and Delete.

The button needs to know which addresses were deleted, and that state needs a home. The form's header does not have to change for this: a small subclass of QPushButton, local to this file, can hold the deleted addresses itself. It is a child of the group box, so Qt frees it together with the other widgets, and the handlers can capture a plain pointer to it. A vector in a shared_ptr captured by the three handlers would also work, but then each handler would have to keep the enabled state in step by hand. With TRestoreButton, Remember and Forget both end in ShowLatest, which sets the enabled state and the tooltip from the same vector.

Delete must record only real deletions. The combo is editable, so its text may not be an entry at all, and DeleteSelected removes an entry only if one equals the selection. I compare the size of Entries() before and after the call and remember the text only when the list has shrunk. This leaves the decision about what matches to the list, instead of repeating that comparison in the form.

Take a list with "alpha" and "beta" and a combo that shows "beta". Today a click on Delete leaves "alpha" as the sole entry and as the shown text, and closing the form by either button saves that state. With the new handler the list goes from two entries to one, so "beta" is remembered, the Restore button becomes enabled and its tooltip reads "Put back beta". A click on it calls Add with "beta", which puts it in the list and selects it, and FillCombo shows it again. The button then has nothing left and is disabled.

Now take the same list with "gamma" typed into the combo but not added. Delete finds no such entry, the size stays at two, and the combo goes back to "alpha" exactly as it does today. Nothing is remembered, so Restore stays disabled. That is right, because "gamma" was not in the list, and offering it would turn Restore into a second way of adding typed text.

Several deletions in a row come back in reverse order, since Latest returns the last element of the vector. The Add handler also needs a small extension: if someone deletes "beta" and then enters "beta" in the Add prompt, the address is in the list again, and Restore should not offer it. Forget therefore drops every equal element, which also covers a saved list that somehow held the same address twice. Latest returns a copy rather than a reference, because Forget passes its argument to std::remove, and a reference into the vector being rearranged would change under it.

Restoring through Add has one consequence for order. TOxelIPAddressList offers no insertion at a position, so the address probably returns at the end of the list instead of its old place; I still have to check how Add stores it. I accept that, because what matters is that the address is available again. It also becomes the selection, which matches the moment before the deletion, when the combo showed that very text.

For callers the visible difference is one more button in the group. ShowAddressForm keeps its signature and still reads the combo text after OK, so the program's start, which uses it to get the server address, is unaffected. The BitBtn3 and BitBtn4 members keep their names and labels. Two comments would no longer be complete and true, namely the one that says Add and Delete change the list and the one that says only the Add button grows it, so both have to mention Restore.

A test can find the button by its object name "RestoreButton". It should pin down that the button starts disabled, that deleting "beta" and restoring it brings "beta" back as both an entry and the shown text, and that two deletions are undone latest first. It should also check that Delete on unknown text leaves the button disabled, and that adding a deleted address again by hand withdraws it from Restore.

@@ -1,7 +1,8 @@
 /*
  * Provides a modal dialog that picks the server address from a list remembered by
- * TOxelIPAddressList. The combo box is only a view of that list. Add and Delete change the list,
- * and FillCombo then rebuilds the combo from it. The destructor saves the list along with the
+ * TOxelIPAddressList. The combo box is only a view of that list. Add, Delete and Restore change
+ * the list, and FillCombo then rebuilds the combo from it. Restore puts back what Delete removed
+ * since the form opened, the latest first. The destructor saves the list along with the
  * combo's current text, whichever way the dialog closed. ShowAddressForm reads that text after OK,
  * while the form still exists.
  */
@@ -14,8 +15,51 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace oxel::app {
+
+namespace {
+
+/// The "&Restore" button. It keeps the addresses that Delete removed since the form opened, the
+/// latest one last, and is enabled only while it has one to put back.
+class TRestoreButton : public QPushButton {
+public:
+    explicit TRestoreButton(QWidget* parent) : QPushButton("&Restore", parent) {
+        setObjectName("RestoreButton");
+        ShowLatest();
+    }
+
+    void Remember(const std::string& address) {
+        m_deleted.push_back(address);
+        ShowLatest();
+    }
+
+    /// Drops an address that is in the list again, so that it is not offered any more.
+    void Forget(const std::string& address) {
+        m_deleted.erase(std::remove(m_deleted.begin(), m_deleted.end(), address),
+                        m_deleted.end());
+        ShowLatest();
+    }
+
+    /// The address deleted last, as a copy that stays valid across Forget. There is one
+    /// whenever the button is enabled.
+    std::string Latest() const { return m_deleted.back(); }
+
+private:
+    void ShowLatest() {
+        setEnabled(!m_deleted.empty());
+        setToolTip(m_deleted.empty()
+                       ? QString()
+                       : QString("Put back %1").arg(QString::fromStdString(m_deleted.back())));
+    }
+
+    std::vector<std::string> m_deleted;
+};
+
+} // namespace
 
 TOxelIPForm::TOxelIPForm(QWidget* parent) : QDialog(parent) {
     setObjectName("OxelIPForm");
@@ -25,15 +69,17 @@
     IPComboBox = new QComboBox(group);
     IPComboBox->setObjectName("IPComboBox");
     IPComboBox->setEditable(true);
-    // The combo is editable, but typed text is never inserted as an item. Only the Add button
-    // grows the list.
+    // The combo is editable, but typed text is never inserted as an item. Only the Add and
+    // Restore buttons grow the list.
     IPComboBox->setInsertPolicy(QComboBox::NoInsert);
     BitBtn3 = new QPushButton("&Add", group);
     BitBtn4 = new QPushButton("&Delete", group);
+    auto* restoreButton = new TRestoreButton(group);
     auto* groupLayout = new QHBoxLayout(group);
     groupLayout->addWidget(IPComboBox, 1);
     groupLayout->addWidget(BitBtn3);
     groupLayout->addWidget(BitBtn4);
+    groupLayout->addWidget(restoreButton);
 
     OKButton = new QPushButton("OK", this);
     CancelButton = new QPushButton("Cancel", this);
@@ -48,19 +94,33 @@
 
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    connect(BitBtn3, &QPushButton::clicked, this, [this] {
+    connect(BitBtn3, &QPushButton::clicked, this, [this, restoreButton] {
         const auto text = CurrentInteraction().AskText("Server IP Address", "Enter IP Address", "");
         // An empty optional means the prompt was cancelled, and the list is left unchanged.
         if (text) {
             m_addresses.Add(*text);
+            restoreButton->Forget(*text);
             FillCombo();
         }
     });
-    connect(BitBtn4, &QPushButton::clicked, this, [this] {
+    connect(BitBtn4, &QPushButton::clicked, this, [this, restoreButton] {
         // Delete acts on whatever text the combo shows: it first makes that text the list's
         // selection, then deletes the selection.
-        m_addresses.Select(IPComboBox->currentText().toStdString());
+        const std::string text = IPComboBox->currentText().toStdString();
+        const auto countBefore = m_addresses.Entries().size();
+        m_addresses.Select(text);
         m_addresses.DeleteSelected();
+        // Typed text that was no entry removes nothing, so there is nothing to restore.
+        if (m_addresses.Entries().size() < countBefore) {
+            restoreButton->Remember(text);
+        }
+        FillCombo();
+    });
+    connect(restoreButton, &QPushButton::clicked, this, [this, restoreButton] {
+        // Add also selects the address, so the combo shows it again as it did before Delete.
+        const std::string address = restoreButton->Latest();
+        m_addresses.Add(address);
+        restoreButton->Forget(address);
         FillCombo();
     });
     FillCombo();
